The test that compares the DAL reads with table scans checks only the record's id. A read that lands on the right row but fills the record from the wrong column, or from a joined row that does not belong to it, passes today. For each of its nine read kinds, the test should also compare the main stored values of the record, such as owner ids, numbers, names and flags, both when walking and when reading by key. A failed walk should say where the first difference is. The test of an older store should check which device the read returns, not just that it succeeds.

The comparison test runs every read kind against a reference query on a second connection. The reference side is Scan, which takes column 0 of each result row and returns a vector of std::int32_t. The other side is the kind's read lambda, which calls one DalGet...Data function and copies a single field, the record's id, into its last parameter. So both sides are reduced to a list of ids before they meet in EXPECT_EQ, and everything else in the record is dropped.

That reduction is the weakness. An id shows that the right row was selected, but it says nothing about how the record was filled. The DAL records carry much more than an id: a device also has its line, product, project, number and name, and a link has its sub group, device object and send flag. Callers use those fields, so a statement that picks the right row and then reads a neighbouring column is a real defect that this test cannot detect.

An example with assumed values makes this concrete. Take the device parameter kind with the keys 5 and -1, and suppose row 5 belongs to device 3, parameter 1000, with value 0. Under the present lines the scan gives the list holding 5, and a correct read gives 5 as well. If the read exchanged DeviceId and ParameterId, it would still give 5, and both the walk and the read by key would pass.

With whole rows on both sides, the same scan gives the texts 5, 3, 1000, 0, while the faulty read gives 5, 1000, 3, 0. The vectors differ in their second element and the check fails. A correct read gives the same four texts as the scan and passes, so the stronger comparison costs a correct program nothing.

The two sides need a common form for a row that mixes numbers and texts. I use a vector of std::string named TRow, with the id first and numbers in decimal. SQLite already converts an integer column to decimal text through sqlite3_column_text, and std::to_string does the same for the record's fields. Vectors of strings compare with == and gtest can print them, so no comparison or printing code of my own is needed.

I considered one struct per kind, or a tuple type per kind, but then TKind would have to become a template and the single loop over kinds would fall apart. I also considered a second function beside read that fetches the remaining fields. That would call the DAL twice per row, and a second DAL_MODE_NEXT would move the walk on. Widening the one output parameter of read keeps the table of kinds and the loop in their present shape.

The columns come from the tables that the scans already name. The device scan already joins line and area, so a.project_id is at hand for ProjectId without a further join. The other kinds take their columns from their own table only. I avoid adding a join for a product's name, because an inner join in the reference query could also change which rows it returns, and the ProductId comparison already ties the device to its product.

I choose fields whose meaning follows directly from a stored column. DAL_DEVICE_PARAM::CommObjectKey and DAL_COMM_OBJECT::ParameterKey are different: they describe how parameters and communication objects refer to each other, and an object can be shown by values of a parameter through a separate table. Their expected value would have to be rebuilt in the test from rules rather than read from one column, so I leave them out of the comparison.

The records are packed, so their fields must not be bound to references. std::to_string takes its argument by value, which copies the field first, and a 16-bit field such as ObjectNumber is promoted to int, so the call is unambiguous. DalText does take a reference, but to a char array, which has no alignment requirement. It also stops at the end of the field if a terminator is missing.

In Scan, sqlite3_column_text returns a null pointer for an SQL NULL, and building a std::string from that would be undefined behaviour. I therefore count a NULL as an empty text. The columns I compare probably do not hold NULL at all, but the helper should not crash on one. When the statement fails to prepare, the existing EXPECT_EQ reports it and the loop over rows still ends at once, because stepping a null statement does not return SQLITE_ROW.

The loop itself keeps its logic. It starts with DAL_MODE_FIRST, goes on with DAL_MODE_NEXT while the result is DAL_OK, and stores the row only after a successful read. The lambda still writes its output after a failed read, so the rule that this output does not count has to stay. The same holds for the read by key: its row is compared with scanned.front() only when the scan found something, and with an empty scan the check remains that the result is DAL_END.

Failure output needs some care. An unfiltered walk can cover a thousand devices or more, and gtest prints only the first few dozen elements of a container. With ids alone a gap is often easy to guess, but with rows of texts two long lists may look the same in the printed part. std::mismatch with both end iterators gives the first position where they differ, and it is safe when one list is shorter. I attach that index to the walk's check, counted from 0.

The test of an older store has the same gap on a smaller scale. It drops the indexes, reopens the store and then accepts any DAL_OK from a read with line key 1. The test project puts exactly one device on line 1: device 1, of product 1, named "AZ 1". Checking these values together with the line id shows that the read through the restored index finds the right row. If that read returned device 2 instead, the present check would pass and the new ones would fail. The numeric fields need a unary plus there, since EXPECT_EQ takes references.

What the test should pin down, then, is that the walk and the read by key give the same content as the reference query, in the same order, for the same key combinations as today. No key value or combination changes and no check becomes weaker, because the id is still the first element of each row. The only added cost is some string building per row, which should be small beside the statements that the test already runs.

@@ -12,36 +12,49 @@
 #include <sqlite3.h>
 
 namespace {
+
+// One row as texts, numbers in decimal: the id first, then the other values compared. The scan
+// and the read through the interface both give this form, so that they compare with ==.
+using TRow = std::vector<std::string>;
 
 // One read kind: the scan over every row, a read through the interface, and key values to
 // try for each key (the first row's, a missing one; -1 is always tried).
 struct TKind {
     const char* name;
     // SQL whose positional parameters ?1, ?2, ... take the keys in order; a parameter bound to -1
-    // turns its filter off, so the scan answers what every row gives.
+    // turns its filter off, so the scan answers what every row gives. Its columns are the values
+    // of a TRow.
     const char* scan;
     // Calls one DalGet...Data with the mode and keys k[0], k[1], ... in the scan's parameter
-    // order, writes the record's id into id and returns the DAL result.
-    std::function<int(TEts2Cdi&, int mode, const std::vector<std::int32_t>& keys, std::int32_t& id)> read;
+    // order, writes the record's fields into row in the order of the scan's columns and returns
+    // the DAL result.
+    std::function<int(TEts2Cdi&, int mode, const std::vector<std::int32_t>& keys, TRow& row)> read;
     // One list per key in parameter order; the test adds DAL_NO_KEY in front and kMissing at the
     // end of each, so an empty list still tries those two.
     std::vector<std::vector<std::int32_t>> values;
 };
 
-std::vector<std::int32_t> Scan(sqlite3* db, const char* sql, const std::vector<std::int32_t>& keys)
+std::vector<TRow> Scan(sqlite3* db, const char* sql, const std::vector<std::int32_t>& keys)
 {
     sqlite3_stmt* stmt = nullptr;
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     for (std::size_t i = 0; i < keys.size(); ++i)
         sqlite3_bind_int64(stmt, static_cast<int>(i + 1), keys[i]);
-    std::vector<std::int32_t> ids;
+    std::vector<TRow> rows;
     // Rows arrive in the scan's ORDER BY id order, which the walk through the interface must match
     // element by element.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int(stmt, 0));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        TRow row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            // SQLite gives an integer as decimal text; a NULL counts as an empty text.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            row.push_back(text ? text : "");
+        }
+        rows.push_back(std::move(row));
+    }
     sqlite3_finalize(stmt);
-    return ids;
+    return rows;
 }
 
 TEST(EtsDal, ReadsByKeyAnswerWhatTheScansAnswered)
@@ -62,84 +75,102 @@
     constexpr std::int32_t kMissing = 999999;
     const std::vector<TKind> kinds = {
         {"device",
-         "SELECT d.id FROM device d JOIN line l ON l.id = d.line_id JOIN area a ON a.id = l.area_id "
+         "SELECT d.id, d.line_id, d.product_id, a.project_id, d.number, d.name FROM device d "
+         "JOIN line l ON l.id = d.line_id JOIN area a ON a.id = l.area_id "
          "WHERE (?1 = -1 OR d.id = ?1) AND (?2 = -1 OR d.line_id = ?2) AND (?3 = -1 OR l.area_id = ?3) "
          "AND (?4 = -1 OR a.project_id = ?4) AND (?5 = -1 OR d.product_id = ?5) ORDER BY d.id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_DEVICE r;
              const int result = e.DalGetDeviceData(m, k[0], k[1], k[2], k[3], k[4], &r);
-             id = r.DeviceId;
+             row = {std::to_string(r.DeviceId), std::to_string(r.LineId), std::to_string(r.ProductId),
+                    std::to_string(r.ProjectId), std::to_string(r.DeviceNumber), DalText(r.DeviceName)};
              return result;
          },
          {{1000, 1}, {149, 17}, {3, 1}, {1}, {4, 1}}},
-        {"device object", "SELECT id FROM device_object WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR device_id = ?2) "
-                          "ORDER BY id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+        {"device object",
+         "SELECT id, device_id, comm_object_id, visible FROM device_object "
+         "WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR device_id = ?2) ORDER BY id",
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_DEVICE_OBJECT r;
              const int result = e.DalGetDeviceObjectData(m, k[0], k[1], &r);
-             id = r.DeviceObjectId;
+             row = {std::to_string(r.DeviceObjectId), std::to_string(r.DeviceId),
+                    std::to_string(r.CommObjectId), std::to_string(r.Visible)};
              return result;
          },
          {{2500, 1}, {1000, 1}}},
         {"communication object",
-         "SELECT c.id FROM comm_object c WHERE (?1 = -1 OR c.id = ?1) AND (?2 = -1 OR EXISTS "
+         "SELECT c.id, c.product_id, c.number, c.object_type, c.name, c.function FROM comm_object c "
+         "WHERE (?1 = -1 OR c.id = ?1) AND (?2 = -1 OR EXISTS "
          "(SELECT 1 FROM parameter_shows s WHERE s.comm_object_id = c.id AND s.parameter_id = ?2)) "
          "AND (?3 = -1 OR c.product_id = ?3) ORDER BY c.id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_COMM_OBJECT r;
              const int result = e.DalGetCommunicationObjectData(m, k[0], k[1], k[2], &r);
-             id = r.CommObjectId;
+             row = {std::to_string(r.CommObjectId), std::to_string(r.ProductId), std::to_string(r.ObjectNumber),
+                    std::to_string(r.ObjectType), DalText(r.Name), DalText(r.Function)};
              return result;
          },
          {{1}, {}, {1, 4}}},
-        {"link", "SELECT id FROM sub_to_object WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR sub_group_id = ?2) "
-                 "AND (?3 = -1 OR device_object_id = ?3) ORDER BY id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+        {"link",
+         "SELECT id, sub_group_id, device_object_id, send_flag FROM sub_to_object WHERE (?1 = -1 OR id = ?1) "
+         "AND (?2 = -1 OR sub_group_id = ?2) AND (?3 = -1 OR device_object_id = ?3) ORDER BY id",
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_SUB_TO_OBJECT r;
              const int result = e.DalGetSubgroupToObjectData(m, k[0], k[1], k[2], &r);
-             id = r.LinkId;
+             row = {std::to_string(r.LinkId), std::to_string(r.SubGroupId),
+                    std::to_string(r.DeviceObjectId), std::to_string(r.SendFlag)};
              return result;
          },
          {{30}, {10005}, {}}},
-        {"device parameter", "SELECT id FROM device_param WHERE (?1 = -1 OR id = ?1) "
-                             "AND (?2 = -1 OR device_id = ?2) ORDER BY id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+        {"device parameter",
+         "SELECT id, device_id, parameter_id, value FROM device_param "
+         "WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR device_id = ?2) ORDER BY id",
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_DEVICE_PARAM r;
              const int result = e.DalGetDeviceParamData(m, k[0], k[1], &r);
-             id = r.DeviceParamId;
+             row = {std::to_string(r.DeviceParamId), std::to_string(r.DeviceId),
+                    std::to_string(r.ParameterId), std::to_string(r.Value)};
              return result;
          },
          {{5}, {1}}},
-        {"parameter", "SELECT id FROM parameter WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR product_id = ?2) "
-                      "AND (?3 = -1 OR number = ?3) ORDER BY id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+        {"parameter",
+         "SELECT id, product_id, number, name, default_value FROM parameter WHERE (?1 = -1 OR id = ?1) "
+         "AND (?2 = -1 OR product_id = ?2) AND (?3 = -1 OR number = ?3) ORDER BY id",
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_PARAMETER r;
              const int result = e.DalGetParameterData(m, k[0], k[1], k[2], &r);
-             id = r.ParameterId;
+             row = {std::to_string(r.ParameterId), std::to_string(r.ProductId), std::to_string(r.Number),
+                    DalText(r.Name), std::to_string(r.DefaultValue)};
              return result;
          },
          {{5}, {1}, {10010, 3000}}},
-        {"line", "SELECT id FROM line WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR area_id = ?2) ORDER BY id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+        {"line",
+         "SELECT id, area_id, number, name FROM line "
+         "WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR area_id = ?2) ORDER BY id",
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_LINE r;
              const int result = e.DalGetLineData(m, k[0], k[1], &r);
-             id = r.LineId;
+             row = {std::to_string(r.LineId), std::to_string(r.AreaId), std::to_string(r.LineNumber),
+                    DalText(r.Name)};
              return result;
          },
          {{149}, {3, 1}}},
-        {"area", "SELECT id FROM area WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR project_id = ?2) ORDER BY id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+        {"area",
+         "SELECT id, project_id, number, name FROM area "
+         "WHERE (?1 = -1 OR id = ?1) AND (?2 = -1 OR project_id = ?2) ORDER BY id",
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_AREA r;
              const int result = e.DalGetAreaData(m, k[0], k[1], &r);
-             id = r.AreaId;
+             row = {std::to_string(r.AreaId), std::to_string(r.ProjectId), std::to_string(r.AreaNumber),
+                    DalText(r.Name)};
              return result;
          },
          {{3}, {1}}},
-        {"project", "SELECT id FROM project WHERE (?1 = -1 OR id = ?1) ORDER BY id",
-         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, std::int32_t& id) {
+        {"project", "SELECT id, name FROM project WHERE (?1 = -1 OR id = ?1) ORDER BY id",
+         [](TEts2Cdi& e, int m, const std::vector<std::int32_t>& k, TRow& row) {
              DAL_PROJECT r;
              const int result = e.DalGetProjectData(m, k[0], &r);
-             id = r.ProjectId;
+             row = {std::to_string(r.ProjectId), DalText(r.Name)};
              return result;
          },
          {{1}}},
@@ -166,13 +197,16 @@
         for (const auto& keys : combos) {
             SCOPED_TRACE(std::string(kind.name) + " " + ::testing::PrintToString(keys));
             const auto scanned = Scan(db, kind.scan, keys);
-            std::vector<std::int32_t> walked;
-            std::int32_t id = 0;
-            // Reads FIRST and then NEXT until the result is no longer DAL_OK; id is stored only
+            std::vector<TRow> walked;
+            TRow row;
+            // Reads FIRST and then NEXT until the result is no longer DAL_OK; row is stored only
             // after a DAL_OK, so what the failing read wrote into it never counts.
-            for (int r = kind.read(ets, DAL_MODE_FIRST, keys, id); r == DAL_OK; r = kind.read(ets, DAL_MODE_NEXT, keys, id))
-                walked.push_back(id);
-            EXPECT_EQ(walked, scanned);
+            for (int r = kind.read(ets, DAL_MODE_FIRST, keys, row); r == DAL_OK; r = kind.read(ets, DAL_MODE_NEXT, keys, row))
+                walked.push_back(row);
+            // gtest prints only the start of a long list, so the message says where to look.
+            const auto differ = std::mismatch(walked.begin(), walked.end(), scanned.begin(), scanned.end());
+            EXPECT_EQ(walked, scanned) << "first difference at row " << (differ.first - walked.begin())
+                                       << " (counted from 0)";
             // With every key at DAL_NO_KEY there is nothing to read by key, so only the walk is
             // checked.
             const bool anyKey = std::any_of(keys.begin(), keys.end(), [](auto k) { return k != DAL_NO_KEY; });
@@ -180,12 +214,12 @@
                 continue;
             // A read by key must land on the scan's first row, the lowest id because of ORDER BY
             // id, or answer DAL_END when the scan is empty.
-            const int byKey = kind.read(ets, DAL_MODE_KEY, keys, id);
+            const int byKey = kind.read(ets, DAL_MODE_KEY, keys, row);
             EXPECT_EQ(byKey, scanned.empty() ? DAL_END : DAL_OK);
             if (!scanned.empty()) {
-                // The id is compared only when a row exists, since after DAL_END it holds whatever
-                // the read left there.
-                EXPECT_EQ(id, scanned.front());
+                // The row is compared only when the scan has one, since after DAL_END it holds
+                // whatever the read left there.
+                EXPECT_EQ(row, scanned.front());
             }
         }
     }
@@ -219,6 +253,11 @@
     EXPECT_NE(DumpStore(project.file, {"sqlite_schema"}).find("comm_object_product"), std::string::npos);
     DAL_DEVICE device;
     EXPECT_EQ(project.ets.DalGetDeviceData(DAL_MODE_KEY, -1, 1, -1, -1, -1, &device), DAL_OK);
+    // The one device on line 1; the + copies each packed field, as EXPECT_EQ takes references.
+    EXPECT_EQ(+device.DeviceId, 1);
+    EXPECT_EQ(+device.LineId, 1);
+    EXPECT_EQ(+device.ProductId, 1);
+    EXPECT_EQ(DalText(device.DeviceName), "AZ 1");
 }
 
 } // namespace
